Changing the duration of a particle system that is already emitting gives wrong timing. If the new duration is shorter than the time already spent emitting, the system counts the excess as dying time and can vanish while fresh particles should still be alive. A negative duration other than -1 stops emission at once, although in a description it means no end. Both cases should follow the documented timeline.

In update(), the decision to stop emitting depends on two assumptions about duration_: that the only negative value it can hold is kDurationInfinity, and that the end was still ahead when the current step began. initWithShared() secures the first assumption by folding negative values into the constant, and both hold as long as nobody touches the duration afterwards. However, setDuration() is a public inline setter that stores its argument unchanged, so either assumption can fail on a live system.

The shortened duration is the more damaging case. Take an endless effect with a longest particle life of 2 that has emitted for 60 seconds when a caller sets the duration to 3. The next step of 0.25 makes elapsed_ 60.25, and sinceStop_ becomes 60.25 - 3 = 57.25. That is far beyond the particle life, so the system is due to finish immediately, although it was emitting until this very step. The overshoot can only be time that passed within the step, so I cap it at dt. sinceStop_ then becomes 0.25, and 1.75 seconds of dying time remain. In the ordinary case the cap changes nothing that matters: with 0.9 elapsed, a duration of 1 and a step of 0.25, the overshoot is 0.15, which is already below dt.

The negative case comes from the exact comparison with kDurationInfinity. With a duration of -0.5 set on a new system, a first step of 0.25 passes both tests, because -0.5 differs from -1 and 0.25 is at least -0.5. Emission stops with sinceStop_ at 0.75. If update() tests for duration_ >= 0.f instead, the system goes on emitting, which is how a description with the same value already behaves. Zero still satisfies that test, so a duration of 0 stops at the first update as before.

I considered normalising in setDuration(), but that would cure only the negative values, and it would change what getDuration() answers after a set. The overshoot has to be handled in update() anyway, since that is where the length of the step is known. Resetting elapsed_ when the duration changes would also be wrong, because getElapsed() exposes it as the time spent emitting. The folding in initWithShared() stays, because getDuration() then keeps answering -1 for every endless description. Its comment has to change, though, since it justifies the folding by the exact comparison that I am removing.

A test should shorten the duration below the elapsed time, step once, and check that the system is inactive but not finished, then that it finishes after the rest of the particle life. A second test should set -0.5 and check that the system is still active after several steps. It is also worth pinning the ordinary overshoot of 0.15 and the zero duration, so that the timing of unmodified systems stays fixed. std::min needs no new include, as the neighbouring settings already use std::max.

@@ -77,8 +77,8 @@
     // An absent key and a zero differ: without the key the system never stops by itself, with 0 it
     // stops at its first update.
     duration_ = duration.isNull() ? kDurationInfinity : duration.asFloat();
-    // update() compares with the constant exactly, so every negative value is folded into it; -0.5
-    // left as it is would count as already passed.
+    // Every negative value means no end. update() goes by the sign alone; the value is folded into
+    // the constant so that getDuration() gives one answer for all endless descriptions.
     if (duration_ < 0.f) duration_ = kDurationInfinity;
     life_ = std::max(0.f, valueAt(description, "particleLifespan").asFloat());
     lifeVar_ = std::max(0.f, valueAt(description, "particleLifespanVariance").asFloat());
@@ -97,11 +97,18 @@
     if (finished_) return;
     if (active_) {
         elapsed_ += dt;
-        if (duration_ != kDurationInfinity && elapsed_ >= duration_) {
+        // The sign is tested, not the constant: setDuration() stores what it is given, and -0.5
+        // from there means no end just as it does in a description.
+        if (duration_ >= 0.f && elapsed_ >= duration_) {
             active_ = false;
             // The overshoot counts towards the dying phase. With a duration of 1 and 0.9 elapsed,
             // a step of 0.25 gives 1.15, so 0.15 has already passed since the stop.
-            sinceStop_ = elapsed_ - duration_;
+            // It cannot be longer than this step, because the system was still emitting when the
+            // step began. setDuration() may have moved the end to before that moment: with 60
+            // elapsed and a new duration of 3, the same step gives 0.25 and not 57.25, so the
+            // particles emitted last still get their full life.
+            const float overshoot = elapsed_ - duration_;
+            sinceStop_ = std::min(overshoot, dt);
         }
     } else {
         sinceStop_ += dt;
